The RANGECMP3 mask tests can pass while a reader works on the wrong satellite system's state. The absent-system check covers Galileo alone, and the Galileo signal-mask read at bit 5 has its result thrown away. No test runs every system's signal or cell reader against distinguishable lists. Make the tests hold each of the six systems to its own presence flag, PRN list and signal list, so that a mix-up between two systems fails with the system's name in the message. Test code only; the transcoder's behaviour stays as it is.

The transcoder has eighteen public mask readers, three for each of six systems, and the header shows that they have private counterparts taking a system index, along with a StateOf function that returns a presence flag, a PRN list and a signal list. The likely mistake in such a design is therefore not in the bit arithmetic but in the wiring: a public reader passes the wrong index, or one system's state refers to another system's member. The mask tests should catch exactly that, and at several points they do not.

The clearest case is AbsentSystemCountsWithoutListing. It clears GalileoPresent, reads 0xF0 through ReadGalileoSatelliteMask, and expects a count of 4 with GalileoPrns empty. This says nothing about the other five systems. Suppose ReadQzssSatelliteMask consulted GpsPresent instead of QzssPresent. The present test would still pass, because it never calls the QZSS reader with its flag cleared.

The second weak spot is the end of the signal-mask test that starts at bit 5. It clears GalileoSignals, calls ReadGalileoSignalMask, ignores the return value, and then checks only that GpsSignals still holds L1CA and L5Q. A Galileo reader that did nothing at all would satisfy that check. The mask there is 0b10000001, so two bits are set, and both the returned count and the length of GalileoSignals should be 2. I check the length and not the names, because the header says that a bit without a name still takes an entry, so the length holds whatever bit 7 means for Galileo.

For the absent-system test I loop over Systems, since its member pointers already let one body drive any system. For each reader I first clear only its own flag and leave the others set, then set only its own flag and clear the others. The first half expects a count of 4 and an empty list, and the second expects a count of 4 and PRNs 5, 6, 7 and 8. Both halves matter: the first catches a reader that lists because of someone else's flag, and the second catches one that stays silent because of someone else's flag.

With the imagined QZSS fault, the first half runs with QzssPresent false and GpsPresent true. The reader would list 5 to 8, so the check for an empty list would fail, and the message would name QZSS and say "absent". With correct wiring the list is empty in that half and holds four PRNs in the next. The order of the halves is deliberate. Each list is still empty when its own reader runs with the flag cleared, so the test does not depend on whether an absent system's reader clears old entries. That question is probably worth settling somewhere, but I do not want to fix an answer to it here by accident.

For the signal readers I want a check that each one writes to its own list and to no other. Every signal list starts as three stale names, and one reader consumes a 16-bit mask with only bit 0 set. Its own list must then have one entry, while every other list must still equal the three stale names. Three stale entries are more useful than one: an untouched list has length 3 and an appended one has length 4, so neither can be mistaken for the expected length of 1. I leave the name itself to the test that maps bit numbers to names, which keeps this one free of a second name table.

The cell readers need a different arrangement, because they take their input from the lists and all write to the shared CellSignals map. If two systems hold the same PRN and the same signal names, reading from the wrong one gives an identical map. I therefore give each entry of Systems its own PRN, counting up from 1, and two signal names built from the system's name. The mask 0b10 clears the first column and sets the second.

For the first entry the expected map is PRN 1 with NOSIGNAL and that system's name followed by " B". For the second entry it is PRN 2 with its own name in the second column. A reader that used the first entry's lists in place of the second's would produce key 1 and not key 2, and a reader that mixed one system's PRNs with another's signals would show the wrong name under the right key. The return value must be 1 and the cursor must stand at bit 2, since one satellite with two signals takes two bits. Comparing the whole map also shows that the previous system's block is gone.

I considered writing out a separate test for each system, but that would repeat the same body six times and make it easy to miss one again. Looping with the system's name in the failure message gives the same precision in less code.

One comment has to follow. The fixture says that AbsentSystemCountsWithoutListing clears one flag, which is no longer the full story once that test sets all the flags itself. The constructor still starts every system as present, and the new signal and cell tests rely on that default without touching the flags.

@@ -47,7 +47,7 @@
 class RangeCmp3Masks : public testing::Test {
 protected:
     // Every system starts present so that the readers list PRNs; AbsentSystemCountsWithoutListing
-    // clears one flag to test the other path.
+    // sets the flags itself to test the other path.
     RangeCmp3Masks() : Form(std::make_unique<test::FakeRangeLogServices>()) {
         for (const auto &system : Systems) Form.*system.Present = true;
     }
@@ -132,15 +132,23 @@
     }
 }
 
-// 0xF0 sets bits 4 to 7, so four satellites are counted while the absent system's list stays
-// empty.
+// 0xF0 sets bits 4 to 7, so four satellites are counted whether or not the system is present.
+// The reader's own flag alone decides whether they are listed: first it is the only one cleared,
+// then the only one set.
 TEST_F(RangeCmp3Masks, AbsentSystemCountsWithoutListing) {
-    Form.GalileoPresent = false;
     BitWriter writer;
     writer.Put(0xF0, 64);
-    Bind(writer);
-    EXPECT_EQ(Form.ReadGalileoSatelliteMask(), 4);
-    EXPECT_TRUE(Form.GalileoPrns.empty());
+    for (const auto &reader : Systems) {
+        for (const auto &other : Systems) Form.*other.Present = &other != &reader;
+        Bind(writer);
+        EXPECT_EQ((Form.*reader.SatelliteMask)(), 4) << reader.Name << " absent";
+        EXPECT_TRUE((Form.*reader.Prns).empty()) << reader.Name << " absent";
+
+        for (const auto &other : Systems) Form.*other.Present = &other == &reader;
+        Bind(writer);
+        EXPECT_EQ((Form.*reader.SatelliteMask)(), 4) << reader.Name << " present";
+        EXPECT_EQ(Form.*reader.Prns, (std::vector<int>{5, 6, 7, 8})) << reader.Name << " present";
+    }
 }
 
 // Each set bit adds one name looked up by its own bit number, and an unnamed bit adds an empty
@@ -176,6 +184,24 @@
     }
 }
 
+// Every list is preloaded with three stale names. After one reader consumes a mask with only bit 0
+// set, its own list holds one entry and the other lists are untouched.
+TEST_F(RangeCmp3Masks, EachSignalReaderFillsOnlyItsOwnSystem) {
+    const std::vector<std::string> stale(3, "stale");
+    for (const auto &reader : Systems) {
+        for (const auto &other : Systems) Form.*other.Signals = stale;
+        BitWriter writer;
+        writer.Put(1, 16);
+        Bind(writer);
+        EXPECT_EQ((Form.*reader.SignalMask)(), 1) << reader.Name;
+        EXPECT_EQ((Form.*reader.Signals).size(), 1u) << reader.Name;
+        for (const auto &other : Systems) {
+            if (&other == &reader) continue;
+            EXPECT_EQ(Form.*other.Signals, stale) << reader.Name << " read, " << other.Name << " list";
+        }
+    }
+}
+
 // From bit 5, 16 bits end at bit 21, which is byte 2 bit 5. Bits 0 and 7 give L1CA and L5Q, and
 // the three stale names are replaced, not appended to.
 TEST_F(RangeCmp3Masks, SignalMaskFromBitFiveEndsAtBitFiveTwoBytesOn) {
@@ -190,7 +216,8 @@
     EXPECT_EQ(Form.Cursor.BitCursorBit, 5);
     Form.GalileoSignals.clear();
     Bind(writer, 5);
-    Form.ReadGalileoSignalMask();
+    EXPECT_EQ(Form.ReadGalileoSignalMask(), 2);
+    EXPECT_EQ(Form.GalileoSignals.size(), 2u) << "Galileo fills its own list";
     EXPECT_EQ(Form.GpsSignals, (std::vector<std::string>{"L1CA", "L5Q"})) << "Galileo leaves GPS alone";
 }
 
@@ -277,6 +304,27 @@
     EXPECT_EQ(Form.CellSignals, (std::map<int, std::vector<std::string>>{{1, {"L1CA"}}}));
 }
 
+// Each system gets a PRN of its own, counting from 1, and two signals that carry its name, so a
+// block built from another system's lists differs in its key or in its second column.
+TEST_F(RangeCmp3Masks, EachCellReaderUsesItsOwnSystem) {
+    int prn = 0;
+    for (const auto &system : Systems) {
+        (Form.*system.Prns).assign(1, ++prn);
+        Form.*system.Signals = {std::string(system.Name) + " A", std::string(system.Name) + " B"};
+    }
+    prn = 0;
+    for (const auto &reader : Systems) {
+        BitWriter writer;
+        writer.Put(0b10, 2);
+        Bind(writer);
+        EXPECT_EQ((Form.*reader.CellMask)(), 1) << reader.Name;
+        const std::vector<std::string> columns{"NOSIGNAL", std::string(reader.Name) + " B"};
+        const std::map<int, std::vector<std::string>> expected{{++prn, columns}};
+        EXPECT_EQ(Form.CellSignals, expected) << reader.Name;
+        EXPECT_EQ(Position(), 2) << reader.Name;
+    }
+}
+
 // This is a 64-bit read on a 4-byte body: only the 32 set bits that exist are counted, and Overrun
 // is raised.
 TEST_F(RangeCmp3Masks, ReadingPastTheBodyMarksTheCursorInsteadOfReadingOn) {
